With order 3 and no `coefficients`, `correlate_nodes` allocates and prefilters one block of B-spline coefficients spanning every box the nodes sample, including the empty space between them. Two nodes in opposite corners of a 1000-voxel cube cost close to 4 GB, almost none of which is read. Working storage should follow the places the nodes really sample, in whatever order the nodes are passed, and the returned values must not change. Callers should be able to tune the storage with an optional `chunk_bytes` argument, as `global_matrix` already allows, with 0 choosing a sensible default.

In `correlateNodesBinding`, the checking loop merges each node's `samples` box into one `samplesBox`. In the order 3 branch without given coefficients, the code allocates one float for every voxel of that union, fills them with a single `bsplineCoefficients` call, and then correlates all nodes against the result. The existing comment admits the cost and advises passing nodes in compact groups. That leaves every caller to solve a problem that this wrapper has all the information to solve.

The cause is that a single bounding box describes scattered nodes badly. Its volume depends on the two most distant nodes and not on how much is sampled. The prefilter also runs over the whole box, so the waste is computing time as well as memory. The other two branches do not have this problem, since one takes the caller's coefficients and the other samples `image2` directly.

Take two nodes whose sample boxes are [0, 30) and [970, 1000) on every axis. Today the union is [0, 1000) on every axis, which makes 10^9 coefficients and 4 * 10^9 bytes. The nodes can read only 2 * 27000 of those values. Handled as two groups, each node needs 27000 coefficients, or 108000 bytes, and the first block can be freed before the second is allocated.

Splitting is only acceptable if it leaves the results alone, and the kernels' contracts allow it. The header of the B-spline code states that the coefficients of any box have the same bits whichever region they are computed from, and that the local correlation therefore does not depend on how nodes are grouped. The header of `correlateNodes` says that each node's result depends on its inputs alone. So a node gets the same values from a small block as from a large one, provided that the block holds its sample box.

The simplest grouping would walk the nodes in the order given and close a group when its box grows too large. I reject it because it depends on the caller's order. With nodes shuffled over a large volume, consecutive nodes are far apart, so a group would hold only a few of them and the prefilter would cover the same space again and again. That could be far slower than the single block used today.

Instead I bisect the set of nodes in space. A group whose common box is within the limit is kept. A larger one is divided along the axis on which the corners of its sample boxes are spread the most, at the middle of that spread. Nearby nodes end up together whatever their order, and an outlier is separated from a cluster quickly. In the corner example all three spreads are 970, the first axis is chosen, the middle is 485, and each node gets its own group.

The bisection has to end and must never produce an empty part. The middle is the lowest corner plus half the spread, rounded down, so when the spread is positive it is at least the lowest corner and below the highest. The box beginning lowest goes to the first part and the one beginning highest goes to the second. When the spread is zero on every axis, the boxes share a corner and the group is kept as it is, even if its box exceeds the limit.

Splitting too finely has a cost of its own, because overlapping boxes would have their shared coefficients computed once per group. If a caller asks for a tiny `chunk_bytes`, heavily overlapping nodes should still stay together. I therefore raise the limit to eight times the largest box of a single node, which is twice its length on each axis. Boxes of equal size that are spread by less than their own length on every axis are then never separated.

For the default I choose 256 MB, which is 67108864 floats, or a cube of a little over 400 voxels. Compact calls below that size keep one group with the same box as today. Boxes [40, 60) and [50, 75) on every axis, for instance, still give [40, 75) and 42875 coefficients. Even with `chunk_bytes` set to 4 they stay in one group, because eight times the larger box is 125000 voxels. A large dense grid is now divided and recomputes some coefficients at the seams, which I accept in return for the smaller storage.

Nodes that sample nothing need care, as the present loop leaves them out of the union. I keep that rule when a group's common box is formed, and let such nodes go to whichever side the comparison puts them on. Both sides still receive at least one node that does sample. If no node samples anything, the common box stays at zero, one group with no coefficients remains, and the kernels are called with zero extents as they are now. With no nodes at all there are no groups and the results are empty arrays.

The kernel reads its nodes from consecutive rows, and the members of a group need not be neighbours in the caller's arrays. Each group's positions, guesses and retry thresholds are therefore copied into consecutive rows, and the results are written back to the row of their own node. This costs a few hundred bytes per node, which is little next to the coefficients. When `retry_below` is absent, the kernel must still receive a null pointer and not an empty vector's data, because null is how it learns that only failures are searched again.

The checks before the computation stay where they are. Every node's grey-level box is still tested against `image2` before any result is allocated. `image2` is itself a box, so holding each node's box means holding the boxes of any group as well. The loop only has to remember each node's sample box, and only when the coefficients are computed here.

The new argument goes last and has a default, so existing calls with positional or keyword arguments keep working. It has the name, the type and the meaning of 0 that `global_matrix` uses. The docstring should say that it concerns only coefficients computed here, and that a floor applies. The test for an empty box, now needed in the grouping as well as in `holds`, becomes one small function.

A test should pin down that grouping cannot be observed in the results. It can place nodes far apart, shuffle them, and compare all five returned arrays exactly between a call with `chunk_bytes=1`, a call with a very large value, and a call given coefficients from `bspline_coefficients` over the whole volume. Some guesses should be NaN and `retry_below` should vary from node to node, so that a row written to the wrong node shows up. A case without nodes and one with `retry_below` set to None complete it.

@@ -266,6 +266,16 @@
 
 using localcorrelation::Box;
 
+bool isEmpty(const Box &b) {
+    return b.begin[0] >= b.end[0] || b.begin[1] >= b.end[1] || b.begin[2] >= b.end[2];
+}
+
+// Only for boxes that end nowhere before they begin: a negative length would become a huge
+// unsigned one.
+kernel::Extents boxExtents(const Box &b) {
+    return {std::size_t(b.end[0] - b.begin[0]), std::size_t(b.end[1] - b.begin[1]), std::size_t(b.end[2] - b.begin[2])};
+}
+
 // Holds the range checks shared by local_correlation_boxes and correlate_nodes, so that the boxes
 // announced by one are computed under the same rules as the reads made by the other.
 localcorrelation::Settings localSettings(const char *fn, Triple shape, Triple half, Triple radius, Triple reach,
@@ -373,9 +383,7 @@
     // Emptiness is looked for on all axes before any bound is tested. A box from (50, 0, 0) to
     // (60, 0, 5) is empty along y and holds no voxel, so it must pass even if its z range lies
     // outside the region. In a single loop, z would already have failed it.
-    for (int a = 0; a < 3; ++a) {
-        if (b.begin[a] >= b.end[a]) return true;  // nothing read
-    }
+    if (isEmpty(b)) return true;  // nothing read
     for (int a = 0; a < 3; ++a) {
         // Both ends are exclusive, so they may coincide: a region at 10 with 20 voxels holds a box
         // that ends at 30.
@@ -432,15 +440,65 @@
     return out;
 }
 
-// Checks every array and every read of every node first, then correlates all nodes in one call
-// without the interpreter lock. The three branches at the end differ in where the sampled values
+// Entries [begin, end) of a list of nodes, and the box around everything these nodes sample.
+struct NodeGroup {
+    std::size_t begin, end;
+    Box box;
+};
+
+// Divides the listed nodes into groups of nearby ones whose boxes hold about `budget` voxels at
+// most, and reorders the list so that the nodes of a group follow each other.
+std::vector<NodeGroup> groupNodes(const std::vector<Box> &sampled, std::size_t budget, std::vector<std::size_t> &nodes) {
+    // Below twice the largest box along each axis, the parts of a group would mostly compute the
+    // same coefficients again.
+    std::size_t limit = budget;
+    for (const Box &b : sampled)
+        if (!isEmpty(b)) limit = std::max(limit, 8 * boxExtents(b).count());
+    std::vector<NodeGroup> groups, open;
+    if (!nodes.empty()) open.push_back({0, nodes.size(), Box{}});
+    while (!open.empty()) {
+        NodeGroup g = open.back();
+        open.pop_back();
+        Triple highest{};  // the highest index at which a box of the group begins, per axis
+        for (std::size_t i = g.begin; i < g.end; ++i) {
+            const Box &b = sampled[nodes[i]];
+            // A node that samples nothing goes along with any group and does not stretch its box.
+            if (isEmpty(b)) continue;
+            const bool first = isEmpty(g.box);
+            for (int a = 0; a < 3; ++a) {
+                g.box.begin[a] = first ? b.begin[a] : std::min(g.box.begin[a], b.begin[a]);
+                g.box.end[a] = first ? b.end[a] : std::max(g.box.end[a], b.end[a]);
+                highest[a] = first ? b.begin[a] : std::max(highest[a], b.begin[a]);
+            }
+        }
+        const Triple spread{highest[0] - g.box.begin[0], highest[1] - g.box.begin[1], highest[2] - g.box.begin[2]};
+        const auto axis = std::size_t(std::max_element(spread.begin(), spread.end()) - spread.begin());
+        if (boxExtents(g.box).count() <= limit || spread[axis] == 0) {
+            groups.push_back(g);
+            continue;
+        }
+        // Rounded down, the middle lies below the highest begin, so neither part is empty.
+        const std::int64_t middle = g.box.begin[axis] + spread[axis] / 2;
+        std::size_t *list = nodes.data();
+        const std::size_t *cut = std::partition(list + g.begin, list + g.end, [&](std::size_t n) {
+            return sampled[n].begin[axis] <= middle;
+        });
+        const auto half = std::size_t(cut - list);
+        open.push_back({half, g.end, Box{}});
+        open.push_back({g.begin, half, Box{}});
+    }
+    return groups;
+}
+
+// Checks every array and every read of every node first, then correlates the nodes without the
+// interpreter lock. The three branches at the end differ in where the sampled values
 // come from: given coefficients, coefficients computed here, or the grey levels of image2.
 py::tuple correlateNodesBinding(Input<float> image1, Triple origin1, std::optional<Input<std::uint8_t>> mask,
                                 Input<float> image2, Triple origin2, Input<std::int64_t> positions, Input<double> guesses,
                                 std::optional<Input<double>> retryBelow, Triple shape, Triple halfWindow,
                                 Triple searchRadius, Triple reach, int maxIterations, double tolerance, int order,
                                 bool retrySearch, std::optional<Input<float>> coefficients, Triple coefficientsOrigin,
-                                int threads) {
+                                int threads, std::size_t chunkBytes) {
     const char *fn = "correlate_nodes";
     const auto s = localSettings(fn, shape, halfWindow, searchRadius, reach, maxIterations, tolerance, order, retrySearch);
     const std::size_t count = nodeArrays(fn, positions, guesses, s);
@@ -465,11 +523,8 @@
     // Stays unset without coefficients. It is used only in branches that test for them first.
     VolumeRegion given;
     if (coefficients) given = region(*coefficients, coefficientsOrigin);
-    // Every node's boxes, and the box of samples (coefficients for cubic) of all of them.
-    Box samplesBox;
-    // Equal begin and end mark the union as still empty, which the loop below relies on to
-    // recognise its first box.
-    for (int a = 0; a < 3; ++a) samplesBox.begin[a] = samplesBox.end[a] = 0;
+    // The box of coefficients each node samples, kept only when they are computed here.
+    std::vector<Box> sampled(order == 3 && !coefficients ? count : 0);
     // The kernel works on raw pointers, so each node's reads are checked against the regions
     // beforehand. A region that is too small thus raises an error before any result is allocated.
     for (std::size_t n = 0; n < count; ++n) {
@@ -485,20 +540,7 @@
         } else {
             requireHolds(fn, "image2", region2, localcorrelation::greyLevelBox(searched, samples, s), n);
         }
-        // A node that samples nothing is left out of the union, as its begin and end would
-        // otherwise stretch the box towards a place nobody reads.
-        bool none = false;
-        for (int a = 0; a < 3; ++a) none = none || samples.begin[a] >= samples.end[a];
-        if (none) continue;
-        // The first box replaces the union instead of being merged, because the initial zeros are
-        // no real bound. Boxes [40, 60) and [50, 75) give [40, 75); merging the first with zero
-        // would have given [0, 75).
-        bool first = true;
-        for (int a = 0; a < 3; ++a) first = first && samplesBox.begin[a] >= samplesBox.end[a];
-        for (int a = 0; a < 3; ++a) {
-            samplesBox.begin[a] = first ? samples.begin[a] : std::min(samplesBox.begin[a], samples.begin[a]);
-            samplesBox.end[a] = first ? samples.end[a] : std::max(samplesBox.end[a], samples.end[a]);
-        }
+        if (!sampled.empty()) sampled[n] = samples;
     }
 
     // The results are newly allocated with one entry per node. With no nodes they are empty
@@ -523,28 +565,44 @@
             localcorrelation::correlateNodes(region1, maskData, region2, given, positions.data(), count,
                                              guesses.data(), retry, s, results, threads);
         } else if (order == 3) {
-            // Coefficients over every box the nodes sample, from the grey levels around it.
-            kernel::Extents extents;
-            // A union that stayed empty gives zero extents and so no coefficients. The clamp comes
-            // before the conversion, as a negative length would become a huge unsigned one.
-            extents.nz = std::size_t(std::max<std::int64_t>(0, samplesBox.end[0] - samplesBox.begin[0]));
-            extents.ny = std::size_t(std::max<std::int64_t>(0, samplesBox.end[1] - samplesBox.begin[1]));
-            extents.nx = std::size_t(std::max<std::int64_t>(0, samplesBox.end[2] - samplesBox.begin[2]));
-            // One float for every voxel of the bounding box, including the space between nodes.
-            // Two nodes in opposite corners of a 1000-voxel cube would need close to 4 GB, so
-            // nodes are best passed in compact groups. The name hides the optional argument, which
-            // is empty in this branch.
-            std::vector<float> coefficients(extents.count());
-            bsplineCoefficients(region2, s.shape, coefficients.data(), samplesBox.begin, extents, threads);
-            VolumeRegion samples;
-            samples.data = coefficients.data();
-            // The coefficients start at the corner of the union, so the region carries that origin
-            // and the kernel can keep using indices of the whole volume.
-            for (int a = 0; a < 3; ++a) samples.origin[a] = samplesBox.begin[a];
-            samples.extents = extents;
-            // The samples point into the local vector, which must live until this call returns.
-            localcorrelation::correlateNodes(region1, maskData, region2, samples, positions.data(), count,
-                                             guesses.data(), retry, s, results, threads);
+            // Coefficients are computed for one group of nearby nodes at a time, so that the space
+            // between distant nodes costs nothing. The grouping does not change any result.
+            const std::size_t budget = (chunkBytes ? chunkBytes : std::size_t(256) << 20) / sizeof(float);
+            std::vector<std::size_t> sorted(count);
+            for (std::size_t i = 0; i < count; ++i) sorted[i] = i;
+            for (const NodeGroup &g : groupNodes(sampled, budget, sorted)) {
+                VolumeRegion samples;
+                for (int a = 0; a < 3; ++a) samples.origin[a] = g.box.begin[a];
+                samples.extents = boxExtents(g.box);
+                std::vector<float> values(samples.extents.count());
+                bsplineCoefficients(region2, s.shape, values.data(), samples.origin, samples.extents, threads);
+                samples.data = values.data();
+                // The kernel reads and writes consecutive rows, but the nodes of a group may be
+                // anywhere in the arguments: their rows are copied in, and the results back out.
+                const std::size_t size = g.end - g.begin;
+                const std::size_t *nodes = sorted.data() + g.begin;
+                std::vector<std::int64_t> position(3 * size);
+                std::vector<double> guess(16 * size), below(retry ? size : 0);
+                for (std::size_t i = 0; i < size; ++i) {
+                    std::copy_n(positions.data() + 3 * nodes[i], 3, position.data() + 3 * i);
+                    std::copy_n(guesses.data() + 16 * nodes[i], 16, guess.data() + 16 * i);
+                    if (retry) below[i] = retry[nodes[i]];
+                }
+                std::vector<double> maps(16 * size), residuals(size), scores(size);
+                std::vector<std::int32_t> steps(size);
+                std::vector<std::int8_t> states(size);
+                const localcorrelation::Results found{maps.data(), steps.data(), residuals.data(), scores.data(),
+                                                      states.data()};
+                localcorrelation::correlateNodes(region1, maskData, region2, samples, position.data(), size,
+                                                 guess.data(), retry ? below.data() : nullptr, s, found, threads);
+                for (std::size_t i = 0; i < size; ++i) {
+                    std::copy_n(found.phi + 16 * i, 16, results.phi + 16 * nodes[i]);
+                    results.iterations[nodes[i]] = found.iterations[i];
+                    results.residual[nodes[i]] = found.residual[i];
+                    results.zncc[nodes[i]] = found.zncc[i];
+                    results.status[nodes[i]] = found.status[i];
+                }
+            }
         } else {
             // With order 1, image2 is passed twice: once for the search and once as the values to
             // sample.
@@ -600,11 +658,13 @@
                py::arg("shape"), py::arg("half_window"), py::arg("search_radius"), py::arg("reach"),
                py::arg("max_iterations"), py::arg("tolerance"), py::arg("order"), py::arg("retry_search"),
                py::arg("coefficients") = py::none(), py::arg("coefficients_origin") = Triple{0, 0, 0},
-               py::arg("threads") = 0,
+               py::arg("threads") = 0, py::arg("chunk_bytes") = std::size_t(0),
                "(phi (N, 4, 4), iterations, residual, zncc, status) of the nodes at `positions`, from regions of\n"
                "the volumes starting at origin1 (image1 and the mask) and origin2 (image2); see vesmark.grid.\n"
                "For order 3, `coefficients` (from bspline_coefficients, starting at coefficients_origin) or else\n"
-               "computed here from image2 over the boxes the nodes sample.");
+               "computed here from image2 over the boxes the nodes sample, one group of nearby nodes at a time.\n"
+               "chunk_bytes: about the most storage for the coefficients of a group computed here (0: 256 MB), but\n"
+               "no less than eight times what the largest box of a single node takes.");
     // The array starts at the requested origin, so the same origin must be given to
     // correlate_nodes as coefficients_origin. With another one, the values would be read at
     // shifted positions.
